When two running copies of the program file an exchange or an edited page for the same applicant, type and period within the same second, both can settle on the same archive name, and one record silently replaces the other. Each filing should get its own name, with the usual "-2", "-3" counter, even when copies run at once. A filing whose XML cannot be written should leave no empty file behind.

freeBase decides that a name is free by asking folder.exists for the ".xml" and the ".htm", and then returns the base path. Nothing holds that name until the caller writes the XML, through writeFileAtomically in archiveResponse and through doc.save in archiveEditedPage. Both of these replace an existing target, so they are safe against half-written files but not against a second writer. Two programs working on the same archive folder can both pass the check before either has written, and the later write then wins without any warning.

Take the base name 1000234567_typ4C_2006_20261208-093012 in an empty folder, with two programs filing at that moment. Under the present lines both can see no ".xml" and no ".htm", so both return the plain base. The second XML replaces the first, and the second page does the same to the first page. Under the new lines both may still see no ".htm", but createNewFile succeeds for only one of them. The other gets false, moves on to 1000234567_typ4C_2006_20261208-093012-2 and files there. For an edited page the second name ends in "-2_upraveno", because the counter still goes before the mark.

createNewFile fits because its contract is exactly this: it makes an empty file only if none of that name exists at that moment, whoever else tries. Finer time stamps in the name would only narrow the window, and they would change a name form that gets read back. A lock file would add something else to clean up in the archive. Taking the ".xml" is enough to protect the page too, since a page is rendered only under a base whose ".xml" this run has made. The ".htm" check stays in the loop condition and comes first, so a page left alone still blocks its name and no ".xml" is made beside it.

Taking the name early has a cost: if the write then fails, an empty ".xml" would remain and look like a filed answer. The name search and the XML write therefore belong in one helper, which removes the file and rethrows when the write raises, so the existing catch still logs the failure and the function still returns an empty path. The helper takes the write as a callable because one caller has raw bytes and the other has a document. A rendering failure happens after the helper returns, so the XML stays filed in that case, as it does now. Two small effects remain: another program may briefly see the empty ".xml", and a process killed between the two steps leaves it there. I accept both in exchange for never overwriting an answer.

Tests with a pinned clock should pin down that two filings in a row give the plain name and then "-2", that both XML files keep their own content, and that a lone ".htm" pushes the next filing to "-2". An edited page filed twice should give "_upraveno" and then "-2_upraveno". The race itself is hard to reproduce reliably in one process, so there I rely on the contract of createNewFile.

@@ -34,16 +34,25 @@
 
 // A free name in the folder: the same applicant asked twice within one second gets "-2", "-3", ...
 // before the mark, so that the name still reads applicant, type, period, time.
-QString freeBase(const QDir& folder, const QString& name, const QString& mark = QString())
+// The name is taken by making its ".xml", which only one of several running programs can do, and
+// writeXml(path) then replaces that empty file with the content.
+template <typename WriteXml>
+QString fileUnderFreeName(const QDir& folder, const QString& name, const QString& mark, const WriteXml& writeXml)
 {
-    // Both extensions are checked, so a page left alone without its XML also blocks a name. The
-    // counter goes before the mark, as in name-2_upraveno, which is the form readArchiveName
-    // accepts.
-    QString base = name + mark;
-    for (int n = 2; folder.exists(base + QStringLiteral(".xml")) || folder.exists(base + QStringLiteral(".htm")); ++n)
-        base = name + QLatin1Char('-') + QString::number(n) + mark;
-    // This is a full path without extension; callers append ".xml" and ".htm".
-    return folder.filePath(base);
+    // Both extensions count, so a page left alone without its XML also blocks a name. The counter
+    // goes before the mark, as in name-2_upraveno, which is the form readArchiveName accepts.
+    QString base = folder.filePath(name + mark);
+    for (int n = 2; QFile::exists(base + QStringLiteral(".htm")) || !createNewFile(base + QStringLiteral(".xml")); ++n)
+        base = folder.filePath(name + QLatin1Char('-') + QString::number(n) + mark);
+    try {
+        writeXml(base + QStringLiteral(".xml"));
+    } catch (...) {
+        // The empty file that held the name must not pass for a filed answer.
+        QFile::remove(base + QStringLiteral(".xml"));
+        throw;
+    }
+    // This is a full path without extension; callers append ".htm" for the page.
+    return base;
 }
 
 QDateTime now(const ProgramContext& ctx)
@@ -110,10 +119,10 @@
         if (!result) folderPath = QDir(folderPath).filePath(kArchiveFailuresFolder);
         if (!QDir().mkpath(folderPath)) throw Failure(err::PathNotFound, QStringLiteral("složku nelze vytvořit"));
         // The name comes from this run's request fields, not from the answer's header.
-        const QString base = freeBase(QDir(folderPath), archiveName(fields, now(ctx)));
         // The XML is written before the page, so if rendering throws, the XML stays filed and only
         // the page is missing.
-        writeFileAtomically(base + QStringLiteral(".xml"), bytes);
+        const QString base = fileUnderFreeName(QDir(folderPath), archiveName(fields, now(ctx)), QString(),
+                                               [&bytes](const QString& path) { writeFileAtomically(path, bytes); });
         presentation::renderResponseTo(ctx, std::move(response), base + QStringLiteral(".htm"),
                                        presentation::RenderAs::Html);
         // A non-result filed under "chyby" returns empty, like an error, so ArchivePdfs::file
@@ -131,8 +140,8 @@
     try {
         if (!QDir().mkpath(folderPath)) throw Failure(err::PathNotFound, QStringLiteral("složku nelze vytvořit"));
         // The mark follows any counter, so the name ends "_upraveno" and is read back as edited.
-        const QString base = freeBase(QDir(folderPath), archiveName(fields, now(ctx)), kEditedMark);
-        doc.save(base + QStringLiteral(".xml"));
+        const QString base = fileUnderFreeName(QDir(folderPath), archiveName(fields, now(ctx)), kEditedMark,
+                                               [&doc](const QString& path) { doc.save(path); });
         // There is no holdsServiceData check here, so edited pages always go to the main folder
         // and never to "chyby".
         presentation::renderResponseTo(ctx, doc, base + QStringLiteral(".htm"), presentation::RenderAs::Html);
